The default sink can be reported as Heard when nobody can hear anything. On a machine with no sound output, the sound server offers a dummy sink named `auto_null`, and it counts as Heard as long as it is unmuted and above zero volume. The same happens when the server knows that nothing is plugged into the default sink's active port. Both cases should reach the listener as NoSink with an empty name, so that the user can learn that the cues go nowhere. Plugging an output in or out should update the report without a reconnect.

The purpose of this watch is to tell the listener what becomes of the cues. Today it judges a sink on two facts: `mute`, and whether `pa_cvolume_max` of its volume equals `PA_VOLUME_MUTED`. Anything that passes both tests is Heard. Those are the right questions for a sink with a working output behind it, but they say nothing about whether such an output exists.

There are two ordinary situations where it does not. When the sound server finds no output device, it usually creates a null sink called `auto_null` and makes that the default, so that clients still have something to connect to. That sink discards everything. The other situation is a sound card whose sink is real but whose active port has nothing connected to it, for example an empty line-out or headphone jack with jack detection.

The check on the server's answer catches only a missing server info, a null `default_sink_name` and an empty one. `auto_null` is none of these, so the look continues and asks for that sink. Suppose the reply has `mute` 0 and both channels at 65536, which is 100%. The present code records Heard and passes on the dummy's description. With the new check the look ends at the server's answer, and the listener gets NoSink and an empty string.

I make that decision in `lookedAtServer` because the name alone settles it. A second query would only fetch the mute and volume of a sink whose values mean nothing. The existing early exit already does what I need: the condition, name and index have just been reset, and `lookDone` reports the first two. Extending the test through a small helper, `namesOutput`, therefore gives the dummy exactly the same treatment as an absent default.

I match the exact name and not the kind of sink. People load null sinks on purpose, for instance to capture sound in a recorder, and such a sink is a deliberate destination. Calling it NoSink would contradict the user's own choice. The name `auto_null` belongs to the server's own fallback, so a plain comparison with `std::strcmp` is narrow enough. A null sink under any other name is still judged by its mute and volume.

The unplugged case needs the sink info. `pa_sink_info` has an `active_port` pointer, and the port has an `available` value that can be unknown, no or yes. Only `PA_PORT_AVAILABLE_NO` is a positive statement that nothing is connected. Many speakers and line outputs cannot detect a plug and say unknown, and some sinks have no ports at all, which leaves `active_port` null. Both must continue to the mute and volume tests, because a false NoSink on a working machine would be worse than the gap I am closing.

I look at the active port alone. A sink may list a free headphone port beside a speaker port, but the sound goes to the active one, so the state of the others does not affect whether a cue is heard. If the server switches ports after a plug event, the next look sees the new active port.

Order matters when several facts hold at once. Take a sink that is muted and whose active port says no. Today it is reported as Muted, which suggests that unmuting would help. It would not, so the unplugged test comes first and the result is NoSink. With the port available, the same muted sink is still Muted. A sink with its left channel at zero and its right at 30% is still Heard, because the loudest channel still decides.

I considered a separate condition for an unplugged output. `SinkCondition` is declared in the header with Heard, Muted, ZeroVolume and NoSink, and a new value would require every consumer of the enum to handle it. NoSink already means that there is no output for the cues, which is what the user needs to know. So that the listener does not get NoSink together with a device name in one case and without it in another, `lookedAtSink` fills `m_sinkName` only for the other conditions.

`m_sinkIndex`, on the other hand, is recorded for an unplugged sink too. The event filter compares a change event's index with it, so without the index a later port switch on that same sink would be ignored. For the dummy the index stays at `UINT32_MAX`, so volume changes on it start no look. That loses nothing, since the arrival of a real sink is a sink event of another type, and those always start a look.

Judging the port correctly is not enough if the watch does not learn that it changed. The subscription covers sinks and the server. The server most likely announces a jack change as a change of the card that owns the port, and it need not send a sink event when the active port stays the same. The mask therefore has to include `PA_SUBSCRIPTION_MASK_CARD`, or a report made while the jack was empty could stay wrong after the user plugs in.

With three facilities the filter deserves a function of its own, `callsForLook`. For sinks the rule is unchanged: with `m_sinkIndex` at 1, a change of sink 3 is ignored, while a new or removed sink 3 starts a look. Card changes always start a look, since the watch does not record which card the default sink belongs to. A change on an unrelated card costs one extra look, and changes that arrive during a look are merged into one repeat. Cards that come or go are ignored, because whatever they do to the outputs shows up as sink events. Server events start a look as before.

A test should feed a server answer naming `auto_null` and expect NoSink with an empty name, then do the same for a sink whose active port is `PA_PORT_AVAILABLE_NO`, both muted and unmuted. An unknown port and a null `active_port` should still give Heard at normal volume. Finally, a card change after an unplugged report, with the port now available, should produce Heard with the description. It also has to be checked that the listener copes with an empty name for NoSink in its texts. It probably does, since a missing default sink already produces exactly that.

@@ -1,7 +1,9 @@
 /*
  * Follows the sound server's default sink through a chain of asynchronous queries: `watch`
- * subscribes to sink and server events and starts a look, and a look asks for the server info,
- * then for the default sink by name, then reports the condition and description to the listener.
+ * subscribes to sink, server and card events and starts a look, and a look asks for the server
+ * info, then for the default sink by name, then reports the condition and description to the
+ * listener. A default sink that leads nowhere, because it is the server's placeholder or because
+ * nothing is plugged into its active port, is reported like a missing one.
  * Only one look is in flight at a time; events that arrive meanwhile set a flag that starts
  * exactly one more look after the report. `forget` detaches the event callback, after which `look`
  * does nothing.
@@ -9,13 +11,66 @@
 #include "PulseSinkWatch.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 #include <pulse/volume.h>
 
+#include <cstring>
+
 namespace aerolap {
 
 namespace {
+
+/// The sink the sound server makes its default when it has no real output. It discards whatever is
+/// played to it.
+constexpr const char* placeholderSinkName = "auto_null";
+
+/// Whether the server's choice of default is a sink worth asking about.
+bool namesOutput(const char* sinkName) {
+    return sinkName != nullptr && *sinkName != '\0' &&
+           std::strcmp(sinkName, placeholderSinkName) != 0;
+}
+
+/// Whether the server knows that nothing is plugged in where the sink sends its sound. Only the
+/// active port counts, as the sound does not go to the others. A sink without ports, or a port
+/// that cannot tell, is taken to lead somewhere.
+bool isUnplugged(const pa_sink_info& sink) {
+    return sink.active_port != nullptr && sink.active_port->available == PA_PORT_AVAILABLE_NO;
+}
+
+/// What becomes of a cue played to the sink.
+SinkCondition conditionOf(const pa_sink_info& sink) {
+    // Outranks mute and volume: changing either does not make an unplugged output heard.
+    if (isUnplugged(sink)) {
+        return SinkCondition::NoSink;
+    }
+    // Mute outranks volume.
+    if (sink.mute != 0) {
+        return SinkCondition::Muted;
+    }
+    // `pa_cvolume_max` takes the loudest channel, so a sink with its left channel at zero and its
+    // right at 30% counts as Heard.
+    return pa_cvolume_max(&sink.volume) == PA_VOLUME_MUTED ? SinkCondition::ZeroVolume
+                                                           : SinkCondition::Heard;
+}
+
+/// Whether an event may change what a look finds.
+bool callsForLook(pa_subscription_event_type_t event, std::uint32_t index,
+                  std::uint32_t defaultSinkIndex) {
+    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const bool isChange =
+        (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+    // Other sinks only matter when they come or go: one may become the default.
+    if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
+        return !isChange || index == defaultSinkIndex;
+    }
+    // Plugging in or out is a change of the card. A card that comes or goes brings sink events.
+    if (facility == PA_SUBSCRIPTION_EVENT_CARD) {
+        return isChange;
+    }
+    return true;
+}
 
 /// The operation runs on; only the caller's reference to it is dropped.
 void letRun(pa_operation* operation) {
@@ -37,21 +92,17 @@
         [](pa_context* /*context*/, pa_subscription_event_type_t event, std::uint32_t index,
            void* self) {
             auto& watch = *static_cast<PulseSinkWatch*>(self);
-            const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-            const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-            // Other sinks only matter when they come or go: one may become the default.
-            if (facility == PA_SUBSCRIPTION_EVENT_SINK && type == PA_SUBSCRIPTION_EVENT_CHANGE &&
-                index != watch.m_sinkIndex) {
-                return;
+            if (callsForLook(event, index, watch.m_sinkIndex)) {
+                watch.look();
             }
-            watch.look();
         },
         this);
     // The subscription's result is not awaited; events start arriving once the server has applied
     // it.
     letRun(pa_context_subscribe(context,
                                 static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
-                                                                    PA_SUBSCRIPTION_MASK_SERVER),
+                                                                    PA_SUBSCRIPTION_MASK_SERVER |
+                                                                    PA_SUBSCRIPTION_MASK_CARD),
                                 nullptr, nullptr));
     // Gives the listener the condition right after connecting, without waiting for an event.
     look();
@@ -89,8 +140,8 @@
     m_condition = SinkCondition::NoSink;
     m_sinkName.clear();
     m_sinkIndex = UINT32_MAX;
-    if (server == nullptr || server->default_sink_name == nullptr ||
-        *server->default_sink_name == '\0') {
+    // The placeholder is not asked about: its mute and volume say nothing about being heard.
+    if (server == nullptr || !namesOutput(server->default_sink_name)) {
         lookDone();
         return;
     }
@@ -105,13 +156,13 @@
 
 void PulseSinkWatch::lookedAtSink(const pa_sink_info* sink, int end) {
     if (sink != nullptr) {
+        // Kept for an unplugged sink too, so that a change of its active port starts a look.
         m_sinkIndex = sink->index;
-        m_sinkName = sink->description != nullptr ? sink->description : sink->name;
-        // Mute outranks volume. `pa_cvolume_max` takes the loudest channel, so a sink with its
-        // left channel at zero and its right at 30% counts as Heard.
-        m_condition = sink->mute                                         ? SinkCondition::Muted
-                      : pa_cvolume_max(&sink->volume) == PA_VOLUME_MUTED ? SinkCondition::ZeroVolume
-                                                                         : SinkCondition::Heard;
+        m_condition = conditionOf(*sink);
+        // NoSink goes with an empty name, whatever the reason for it.
+        if (m_condition != SinkCondition::NoSink) {
+            m_sinkName = sink->description != nullptr ? sink->description : sink->name;
+        }
     }
     if (end != 0) {
         lookDone();
